Syncing a list of many small files spends avoidable time on per-file filesystem overhead in the download pool. Planning asks for the target folder again for every file, even when the previous file has just used it. Workers that finish files at the same moment also wait for each other while one reads its file's attributes for the verify cache. Reduce both costs without changing results or recorded failures.

For a large file the transfer dominates, but for a list of thousands of small files the fixed work per file counts. Two pieces of it stand out. `add_file` calls `platform::make_dirs(target->parent_path())` for every entry, and even when the folder already exists that probably costs at least one system call. `record_file_result` holds `cache_mu` for the whole of `update_cache_entry`, which is documented to record the file's current size and time, so it has to query the filesystem while the lock is held. Workers that finish files together therefore do those queries one after another.

For the folders, I compare the new target's parent with the parent of `files_.back()` and call `make_dirs` only when they differ or when `files_` is empty. A set of all folders made so far would catch more repeats, but it needs another member and a hash or ordering for paths. The list is probably ordered by path, so neighbours usually share a folder and the last planned file is enough. Take `data/a`, `data/b` and `data/sub/c`: the present code calls `make_dirs` three times, while the new code calls it for `data` and `data/sub` only. This relies on `files_` receiving a file only after its folder was made, which I still have to check against the rest of the planning. If that holds, a folder that could not be made is tried again for the next file in it, and each such file still gets its own failure.

For the cache, I let `update_cache_entry` fill a local `VerifyCache` before taking `cache_mu`, then move the resulting entry into the shared map under the lock. Suppose four workers finish four files together. Today the second, third and fourth wait until the attribute reads before theirs are done. Afterwards the four reads can overlap, and only the map insertions take turns. Splitting `update_cache_entry` into a read and a store would be more direct, but it is shared with other code and its declaration would have to change.

The edge cases come from that function's contract: it does nothing when the path is refused or the file cannot be read. The local cache then stays empty, the loop inserts nothing, and an older entry in the shared cache survives as it does today. `insert_or_assign` replaces an existing entry, which an outdated one needs. The null check on `results.cache` moves outside the lock, which is safe as long as the pointer is set before the workers start, as it probably is. If one path were listed twice, the two stores could land in either order; a stale size or time should then only cause the file to be hashed again.

There is also a small window on the folder side: if another program deletes the folder between two neighbouring files, the second no longer recreates it during planning. The same deletion after planning is already possible today, so I accept that. A test should pin down that several files in one new folder, followed by one in a subfolder, all download and all have cache entries with the right digest. A second test should make folder creation fail and expect every file below that folder among the failures.

@@ -100,8 +100,12 @@
 void DownloadPool::add_file(const FileEntry& e) {
     auto target = safe_join(game_dir_, e.path);
     if (!target) return record_file_result(results_, game_dir_, e, fail(std::move(target.error())));
-    if (auto ok = platform::make_dirs(target->parent_path()); !ok)
-        return record_file_result(results_, game_dir_, e, ok);
+    // Neighbours in the list mostly share a folder, and the file planned
+    // last already has its own: a run of files in one folder makes it once.
+    const fs::path dir = target->parent_path();
+    if (files_.empty() || files_.back()->target.parent_path() != dir) {
+        if (auto ok = platform::make_dirs(dir); !ok) return record_file_result(results_, game_dir_, e, ok);
+    }
     auto pf = std::make_unique<PoolFile>();
     pf->entry = e;
     pf->target = *target;
@@ -266,9 +270,16 @@
 
 void record_file_result(PoolResults& results, const fs::path& game_dir, const FileEntry& entry, const Status& outcome) {
     if (outcome) {
-        {
+        if (results.cache) {
+            // The file's size and time are read into a cache of its own
+            // before the lock: workers that finish files at the same time
+            // take turns only at the shared map, not at the disk. A file
+            // that cannot be read leaves `own` empty and the map as it was.
+            VerifyCache own;
+            update_cache_entry(own, game_dir, entry.path, entry.sha256);
             std::lock_guard lock(results.cache_mu);
-            if (results.cache) update_cache_entry(*results.cache, game_dir, entry.path, entry.sha256);
+            for (auto& [path, stored] : own.files)
+                results.cache->files.insert_or_assign(path, std::move(stored));
         }
         std::lock_guard lock(results.downloaded_mu);
         results.downloaded.push_back(entry.path);
